When a store or service test fails, its scratch database disappears with the test, so nobody can look at the rows or schema it left. Please let a developer set VELKOR_TEST_KEEP before a run to leave scratch databases in place. It takes `sqlite`, `mariadb` or `all`, in any case, with several entries separated by semicolons. The run should say on stderr where each kept database is, early enough to help when the test crashes or hangs. An entry that matches no engine should be reported once per process. Without the variable, databases are cleaned up as today.

A `ScratchDatabase` cleans up after itself in two different ways. For SQLite the database lives in a folder held by `m_dir`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed. For MariaDB the destructor tests the engine, `m_unavailable` and `m_settings.databaseName`, and then goes on to drop the schema. Neither path has a condition that lets a developer keep the data.

That is right for routine runs and awkward for debugging. When a test fails on an unexpected row, the obvious next step is to open the database and look, but it is gone by the time the failure is read. The workarounds are to stop in a debugger before the object is destroyed, or to disable the cleanup by hand and rebuild.

The cause is simply that cleanup is unconditional for a usable database, so I need a switch. An environment variable fits best, because the MariaDB server already comes from `VELKOR_TEST_MYSQL` and test suites construct the object themselves. A constructor parameter would have to be passed through every one of those suites, and it would still need a rebuild for each debugging session.

I want the variable to name engines and not just be on or off. The suites are instantiated over both engines, so a plain switch would leave schemas on the server even when I only care about the SQLite file. The accepted entries are therefore the names that `TestEngineName` returns, compared without case, plus `all`. Taking the names from `AllTestEngines` and `TestEngineName` means that the parser has no second list of engines to maintain; only the help text spells them out.

Parsing follows the form of the server variable: entries are split at semicolons and trimmed. Blank entries are skipped, so a trailing semicolon or a stray space does no harm. Naming an engine twice, as in `sqlite;all`, puts it into the result twice, which makes no difference because the only question asked is whether the engine occurs in it.

A misspelled entry deserves attention. If it were ignored silently, a developer could reproduce a rare failure and then find that the database has been removed after all. I report such entries on stderr together with the accepted words. The check runs for each scratch database, so a static atomic flag limits the message to one per process. I prefer a message to an exception here, because a wrong debugging aid should not turn passing tests into failing ones.

For SQLite the mechanism already exists: `setAutoRemove(false)` on the `QTemporaryDir` leaves the folder in place. I call it after `creator.open` has returned. If `open` throws, automatic removal is still on and the incomplete folder goes away as it does now, which also means that no location is announced for a database that was not created.

For MariaDB the destructor has to return before it reaches the drop. An early return is safe for both engines, since the members are still destroyed afterwards. On SQLite the kept folder survives that because its removal was switched off in the constructor. The destructor therefore needs no branch of its own for the folder.

The location could be printed in the destructor, next to the decision not to drop. I print it in the constructor instead, once the database exists. A test that crashes or hangs may never reach the destructor, and those are the cases where the data is most interesting. Early printing also probably places the line near the start of the running test's output, because these objects are normally made in `SetUp`, which helps to match a folder or schema to its test.

The message goes to stderr and contains the engine name and either the folder or the schema name. I leave the connection settings out of it: the developer set the server in the environment and knows it, and the password has no place in test output. The schema name is enough to find the database on that server.

Take `VELKOR_TEST_KEEP=SQLite` and a temporary folder `/tmp/store_test-AbCdEf`. Today the variable has no effect and the folder is deleted with `m_dir`. With the new behaviour the entry matches SQLite, the folder survives, and stderr gets `SQLite scratch database stays after the test: /tmp/store_test-AbCdEf/`. A MariaDB schema in the same run is not named by the variable and is still dropped.

Now take `VELKOR_TEST_KEEP=sqllite; MariaDB` and a schema called `velkor_t4242_0_123456`. Today that schema is dropped when the object goes. In future the second entry is trimmed and matched, so the schema stays and is announced as `schema velkor_t4242_0_123456`. The first entry matches nothing and is reported once, and the SQLite folders are removed as usual.

The variable is read again on each question, so it has to be set before the run and left alone. If a test changed it midway, a MariaDB schema could be announced in the constructor and still be dropped in the destructor. Storing the decision would need a new member in the class declaration, and I do not think that this unlikely case justifies it. Kept databases do accumulate, so whoever asks for them has to delete them afterwards, and the opening comment should say so.

A test should set the variable to `sqlite`, create and destroy a scratch database, check that `verwaltung.mdb` still exists, and then remove the folder itself. The counterpart with the variable unset should find the folder gone. Mixed case, a blank entry and an unknown word are worth a case each, and on a configured server the same pair of checks applies to the schema. Such tests must restore the variable, because other tests in the process read it too.

@@ -4,6 +4,10 @@
  * named by VELKOR_TEST_MYSQL. The server settings are parsed from that variable whenever needed.
  * onServer runs one statement on a short-lived connection that chooses no schema, which creating
  * and dropping schemas require.
+ *
+ * For debugging, VELKOR_TEST_KEEP names the engines whose databases stay after the test:
+ * "sqlite", "mariadb" or "all", several separated by semicolons. Where each one is goes to
+ * stderr. Kept databases are not cleaned up later; whoever asks for them deletes them.
  */
 #include "tests/support/scratch_database.h"
 
@@ -15,7 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +60,54 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+// The engines whose scratch databases VELKOR_TEST_KEEP asks to keep. Entries are trimmed and
+// compared without case. For example, "SQLite; mariadb" names both engines, as does "all".
+// Entries that match no engine are added to unknown.
+std::vector<TestEngine> enginesToKeepFromEnvironment(QStringList &unknown)
+{
+    std::vector<TestEngine> engines;
+    const QString configuration = qEnvironmentVariable("VELKOR_TEST_KEEP");
+    for (const QString &part : configuration.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool all = entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const TestEngine engine : AllTestEngines()) {
+            const QString name = QString::fromStdString(TestEngineName(engine));
+            if (all || entry.compare(name, Qt::CaseInsensitive) == 0) {
+                engines.push_back(engine);
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.append(entry);
+    }
+    return engines;
+}
+
+// True when the engine's scratch databases stay after the test. Unknown entries are reported once
+// per process, because a misspelled one would otherwise lose the database without a word.
+bool keepRequested(TestEngine engine)
+{
+    static std::atomic<bool> unknownReported{false};
+    QStringList unknown;
+    const std::vector<TestEngine> engines = enginesToKeepFromEnvironment(unknown);
+    if (!unknown.isEmpty() && !unknownReported.exchange(true)) {
+        std::fprintf(stderr, "VELKOR_TEST_KEEP matches no engine with: %s (use sqlite, mariadb or all)\n",
+                     qPrintable(unknown.join(QLatin1String(", "))));
+    }
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Tells the developer where a kept database is. Only the folder or schema is named, not the
+// connection settings, which include the password.
+void announceKept(TestEngine engine, const QString &place)
+{
+    std::fprintf(stderr, "%s scratch database stays after the test: %s\n", TestEngineName(engine).c_str(),
+                 qPrintable(place));
+}
+
 // Runs one statement on the server without choosing a schema.
 bool onServer(const ConnectionSettings &server, const QString &sql, QString &error)
 {
@@ -102,6 +157,11 @@
         m_settings.databaseFolder = m_dir->path() + QLatin1Char('/');
         SqlConnection creator(QStringLiteral("scratch_create"));
         creator.open(m_settings, m_settings.databaseFolder + QStringLiteral("verwaltung.mdb"), true);
+        // Asked only after the file exists: when open throws, the folder is removed as usual.
+        if (keepRequested(engine)) {
+            m_dir->setAutoRemove(false);
+            announceKept(engine, m_settings.databaseFolder);
+        }
         return;
     }
     bool configured = false;
@@ -120,10 +180,17 @@
     // the destructor drops nothing.
     m_settings = server;
     m_settings.databaseName = schema;
+    // Announced here and not in the destructor, which a crashing or hanging test may not reach.
+    if (keepRequested(engine))
+        announceKept(engine, QStringLiteral("schema ") + schema);
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // Leaves a kept schema on the server. A kept folder survives as well, because the constructor
+    // has switched off its automatic removal.
+    if (keepRequested(m_engine))
+        return;
     if (m_engine == TestEngine::MariaDb && m_unavailable.isEmpty() && !m_settings.databaseName.isEmpty()) {
         ConnectionSettings server = m_settings;
         // The schema name is cleared so the dropping connection does not choose the schema it
